The number fuzz target reads each text as a decimal number and as a decimal integer, but never as an integer that may be written with "0x". `ParseDecimalOrHexInteger`, which reads register addresses and bit patterns, therefore goes unfuzzed. The integer reading also always uses `LLONG_MAX` as its highest value, so a reader that ignored its upper limit would pass. Please have the target hold the "0x" reading to the C library's own, hold texts without "0x" to the decimal reading, and check that both integer readers respect both ends of their range. The existing checks must stay as they are.

The target calls `ParseDecimalInteger(text, kLowest, LLONG_MAX)`, compares the result with the C library and then returns 0. Nothing after that comparison passes the text to `ParseDecimalOrHexInteger`. That function has its own loop over hexadecimal digits and its own overflow test, and the decimal checks exercise neither. It exists for register addresses and bit patterns, where a wrongly read value is probably harder to notice than a refused one.

The second gap is the range. With `LLONG_MAX` as the highest value, no `long long` can lie above it, so the upper limit never refuses anything. If `ParseDecimalInteger` lost its comparison with `highest`, the target would not notice. The lower limit is tested, but only at the fixed value `kLowest`, which is -1000000, and the fuzzer has to find texts near that number by itself.

For the hexadecimal oracle I use `strtoll` with base 16, in the same form as the decimal checks: reset `errno`, read, and ask `ReadWhole` whether only blanks remain. The C function is more generous than our reader, because in base 16 it also takes a sign and digits without any "0x". I therefore consult it only when the text, after its leading blanks, opens with "0x" or "0X", and when all its characters are in a new `kHexChars` set. That set has no sign, so "0x-1" never reaches the oracle, and the separate character check requires the reader to refuse it.

A text that does not open with "0x" needs no second oracle. For such a text the reader is meant to give exactly what `ParseDecimalInteger` gives, so I compare the two optionals directly. This also covers "+0x10" and "378h": both readers must refuse them, whereas base 16 in the C library would take the first whole. Using base 0 for everything would be shorter, but it would read "0340" as octal, while our reader documents it as 340.

For the range I do not want to take limits from the fuzz input, since that would change what the existing inputs mean. The value just read supplies better limits. A small helper, `CheckRange`, reads the same text again with that value as both ends and expects the value back. It then reads with the highest limit one below the value, and with the lowest limit one above it, and expects nothing both times. Each step is skipped where the subtraction or addition would overflow. Both integer readers have the same signature, so one function pointer type serves them.

Take the text "0x378". Under the present lines the decimal integer reading is empty, and the 'x' is outside `kIntegerChars`, so the integer oracle is skipped and the hexadecimal value is never looked at. Under the new lines the reader has to give 888, as `strtoll` does in base 16. It must give 888 again for the range from 888 to 888, and nothing for a range ending at 887 or beginning at 889. Likewise the decimal text "42" is now also refused when the highest value is 41.

The edges of the hexadecimal form follow from the same comparison. For "0x" alone the C library reads at most the zero and does not reach the end of the text, so the text is not whole and the reader may return nothing. For "0x8000000000000000" the C library sets `ERANGE`, and the reader must refuse the text. "0x7fffffffffffffff" is `LLONG_MAX`, which must be taken, and there `CheckRange` skips the limit above the value. Once the sign is excluded, every hexadecimal value is zero or more and so lies above `kLowest`, which means `ERANGE` alone decides whether it is in range.

The opening comment needs to change too, because it speaks of one reader and of decimal numbers only. The checks already there keep their conditions, and the input is still just the text, so any saved inputs keep their meaning. The cost is at most seven more reader calls and one more `strtoll` per input, which is small for texts of this length. The target is itself the test here, though seeds such as "0x378" and "0xF8" would probably help the fuzzer find the "0x" form sooner.

@@ -1,7 +1,9 @@
-// Any text through the number reader: a text is taken only when the whole of
-// it is one decimal number, and then it is taken whole, never a prefix of
-// it. The oracle is the C library's own reading (strtod, strtoll) of texts
-// made only of the characters of a decimal number.
+// Any text through the number readers: a text is taken only when the whole of
+// it is one number, and then it is taken whole, never a prefix of it. The
+// number is decimal or, for the one reader that allows it, a hexadecimal
+// integer written with "0x". An integer is also held to both ends of the
+// range it is read in. The oracle is the C library's own reading (strtod,
+// strtoll) of texts made only of the characters of such a number.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -28,7 +30,26 @@
 
 constexpr std::string_view kDecimalChars("0123456789+-.eE \t", 17);
 constexpr std::string_view kIntegerChars("0123456789+- \t", 14);
+constexpr std::string_view kHexChars("0123456789abcdefABCDEFxX \t", 26);
 constexpr long long kLowest = -1000000;
+
+// The text, its leading blanks aside, opens with "0x" or "0X".
+bool OpensAsHex(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::string_view head = text.substr(first, 2);
+    return head == "0x" || head == "0X";
+}
+
+using IntegerReader = std::optional<long long> (*)(std::string_view, long long, long long);
+
+// A text that holds `value` is taken in the range of that value alone, and
+// refused in a range that ends just below it or begins just above it.
+void CheckRange(IntegerReader read, const std::string& text, long long value) {
+    if (read(text, value, value) != value) std::abort();
+    if (value > LLONG_MIN && read(text, LLONG_MIN, value - 1)) std::abort();
+    if (value < LLONG_MAX && read(text, value + 1, LLONG_MAX)) std::abort();
+}
 
 }  // namespace
 
@@ -54,6 +75,7 @@
     }
 
     const std::optional<long long> integer = tvx::ini::ParseDecimalInteger(text, kLowest, LLONG_MAX);
+    if (integer) CheckRange(tvx::ini::ParseDecimalInteger, text, *integer);
     if (integer && (!comparable || !OnlyOf(text, kIntegerChars))) std::abort();
     if (comparable && OnlyOf(text, kIntegerChars)) {
         errno = 0;
@@ -66,5 +88,22 @@
         // An integer is a decimal number of the same value.
         if (integer && (!number || *number != static_cast<double>(*integer))) std::abort();
     }
+
+    // Without "0x" the reading is the decimal one; with it, the C reading to
+    // base 16. That one also takes a sign, which kHexChars keeps out.
+    const std::optional<long long> either = tvx::ini::ParseDecimalOrHexInteger(text, kLowest, LLONG_MAX);
+    if (either) CheckRange(tvx::ini::ParseDecimalOrHexInteger, text, *either);
+    const bool hex = OpensAsHex(text);
+    if (!hex && either != integer) std::abort();
+    if (hex && either && (!comparable || !OnlyOf(text, kHexChars))) std::abort();
+    if (hex && comparable && OnlyOf(text, kHexChars)) {
+        errno = 0;
+        char* end = nullptr;
+        const long long expected = std::strtoll(text.c_str(), &end, 16);
+        const bool whole = end != text.c_str() && ReadWhole(end);
+        const bool inRange = errno != ERANGE;
+        if (either && (!whole || !inRange || *either != expected)) std::abort();
+        if (!either && whole && inRange) std::abort();
+    }
     return 0;
 }
